Which connectors exist, and which of them the list accepts, is stated twice in the connector list code: once in the connector table and again as a chain of code comparisons in `CListDriver::IsListedCode`. Someone who adds a connector to the table can easily miss the second place, and the connector is then left out without a message. Please make the table the one place in this code that holds both facts, and have the questions asked by mail-system code share one lookup. Results must stay as they are for all codes and file names.

`kConnectors` pairs a base name with a mail-system code, and `ConnectorFile` and `ConnectorCode` both read it. The third question about a connector, whether the list accepts it, is answered elsewhere: `IsListedCode` compares its argument with five constants, `MVIA_MSMAIL`, `MVIA_NOTES`, `MVIA_GROUPWISE`, `MVIA_EXCHANGE` and `MVIA_SMTP`. Those five codes also stand in table rows, so the same connectors are enumerated in two places that nothing ties together.

The weakness shows when a connector is added. With only a new row in place, `ConnectorCode` recognises the library name and `ConnectorFile` builds it from the code, so the connector looks complete. `IsListedCode` still answers false, and according to its own comment that is the test by which `AddDriverFile` turns a file away. Nothing at the table warns about this second step, because its comment speaks only of the two directions in which it is read, of codes or names entered twice, and of code 0.

I therefore put the answer into the row itself, as a `listed` boolean next to `base` and `code`. The five rows whose constants are in the chain get true. The other five, `libzerolink`, `libccmlink`, `libapilink`, `libmsglink` and `libsrvlink`, get false. Whoever writes a new row then meets the decision at that spot. If the value is left out, aggregate initialization makes it false, so a forgotten flag still means that the connector is not accepted.

With the flag in the table, `IsListedCode` has to find a row by its code, which is exactly the walk that `ConnectorFile` already does. Writing that loop a second time would replace one duplication with another, so I move it into a small helper, `FindConnectorRow`, which returns a pointer to the first matching row or `nullptr`. `ConnectorFile` then only appends the extension, and `IsListedCode` only reads the flag. The struct now describes more than a name, so I call it `ConnectorRow`, which also changes the loop variable's type in `ConnectorCode`.

One alternative is a separate constant array of accepted codes beside the table. It would shorten `IsListedCode`, but it would still be a second enumeration to keep in step with the first. Another is a generic search that takes a predicate and also serves `ConnectorCode`. Only one function searches by name, and its loop is two lines long, so a template with lambdas at the call sites would be harder to read than what it replaces. I leave the name search as a plain loop.

Take `MVIA_SMTP` as an input. Today `IsListedCode` reaches the last comparison of the chain and returns true, and `ConnectorFile` walks to the last row and returns "libsmtplink" plus `kLibraryExtension`. Under the new lines both calls get the `libsmtplink` row from `FindConnectorRow`. The first returns its `listed` value, which is true, and the second builds the same string from `base`. For `MVIA_CCMAIL`, the chain has no matching comparison and gives false today, while the new code finds the `libclink`-style row for that constant, `libccmlink`, and returns its false flag.

Code 0 needs care, because it belongs to the placeholder row and also means that there is no connector. `ConnectorFile` keeps its early return for 0, since the shared lookup does find `libzerolink` for that code and would otherwise yield a file name. `IsListedCode` needs no such guard: the row it finds for 0 is marked false, which is what the comparisons give now. A code without any row, such as 99, gives `nullptr`, so `ConnectorFile` returns an empty string and `IsListedCode` returns false, both as before.

The lookup returns the first match, so a code entered twice would hide the later row, and now its flag as well. The table's comment already warns about repeated codes and names, and I extend it to say which function searches by what. The returned pointer refers to an element of a `constexpr` array at namespace scope, so it is valid for the whole run and nobody has to own it. The comment above `IsListedCode` also has to say that the flag is what makes the function narrower than the table.

Callers need no change, because the signatures of the static member functions stay the same. The connection test and the import dialog pass the result of `ConnectorFile` to the connector loader, and the setup tool relies on `IsListedCode` to choose what it offers. For both groups the return values have to be identical, not merely similar.

A test should pin down the accepted set from both sides: true for each of the five accepted codes, and false for 0, for the codes of the four real connectors that are not accepted, and for a number without a row. The existing round trip from code to file name and back already covers the agreement between `ConnectorFile` and `ConnectorCode`. I would add that `ConnectorFile(0)` is empty, since the shared lookup makes that early return easy to mistake for a redundant one.

@@ -18,25 +18,27 @@
 
 namespace {
 
-struct ConnectorName {
+struct ConnectorRow {
   std::string_view base;  // the file name without its extension
   int code;
+  bool listed;  // true when the list takes this connector (IsListedCode)
 };
 
-// The table is read in both directions: ConnectorCode goes from name to code, ConnectorFile from
-// code to name. Both take the first match, so a code or name entered twice would hide the later
-// row. Code 0 stands for the placeholder and also for "no connector".
-constexpr std::array<ConnectorName, 10> kConnectors = {{
-    {"libzerolink", 0},
-    {"libccmlink", MVIA_CCMAIL},
-    {"libmsmlink", MVIA_MSMAIL},
-    {"libntslink", MVIA_NOTES},
-    {"libgwlink", MVIA_GROUPWISE},
-    {"libexclink", MVIA_EXCHANGE},
-    {"libapilink", MVIA_DOSGATEWAY},
-    {"libmsglink", MVIA_CONVERSION},
-    {"libsrvlink", MVIA_FAXSERVER},
-    {"libsmtplink", MVIA_SMTP},
+// The table is read in both directions: ConnectorCode goes from name to code, ConnectorFile and
+// IsListedCode start from the code (FindConnectorRow). All take the first match, so a code or
+// name entered twice would hide the later row. Code 0 stands for the placeholder and also for
+// "no connector".
+constexpr std::array<ConnectorRow, 10> kConnectors = {{
+    {"libzerolink", 0, false},
+    {"libccmlink", MVIA_CCMAIL, false},
+    {"libmsmlink", MVIA_MSMAIL, true},
+    {"libntslink", MVIA_NOTES, true},
+    {"libgwlink", MVIA_GROUPWISE, true},
+    {"libexclink", MVIA_EXCHANGE, true},
+    {"libapilink", MVIA_DOSGATEWAY, false},
+    {"libmsglink", MVIA_CONVERSION, false},
+    {"libsrvlink", MVIA_FAXSERVER, false},
+    {"libsmtplink", MVIA_SMTP, true},
 }};
 
 // The alias names the SMTP connector maps to its address options, written
@@ -50,6 +52,13 @@
 }};
 constexpr const char* kSmtpFieldsSection = "SMTP fields";
 
+// The table row of a mail-system code, nullptr when no row has it. Code 0 finds the placeholder.
+const ConnectorRow* FindConnectorRow(int code) {
+  for (const ConnectorRow& connector : kConnectors)
+    if (connector.code == code) return &connector;
+  return nullptr;
+}
+
 std::string_view BaseName(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
@@ -83,27 +92,27 @@
 std::string CListDriver::ConnectorFile(int code) {
   // Without this test code 0 would match the first row and give "libzerolink.so".
   if (code == 0) return "";
-  for (const ConnectorName& connector : kConnectors)
-    if (connector.code == code) return std::string(connector.base) + kLibraryExtension;
-  return "";
+  const ConnectorRow* connector = FindConnectorRow(code);
+  if (!connector) return "";
+  return std::string(connector->base) + kLibraryExtension;
 }
 
 // The extension plays no part here: "LIBSMTPLINK.OLD" also gives 27, which is why AddDriverFile
 // compares the extension itself before loading.
 int CListDriver::ConnectorCode(const std::string& fileName) {
   const std::string_view base = BaseName(fileName);
-  for (const ConnectorName& connector : kConnectors)
+  for (const ConnectorRow& connector : kConnectors)
     if (msgkit::AnsiEqualNoCase(base, connector.base)) return connector.code;
   return 0;
 }
 
 void CListDriver::WriteSmtpAliases() { EnsureSmtpAliases(); }
 
-// Narrower than kConnectors: libccmlink, for one, has a code there, but AddDriverFile turns it
-// away by this test.
+// Narrower than kConnectors: libccmlink, for one, has a code there, but its row is not marked as
+// listed, so AddDriverFile turns it away by this test.
 bool CListDriver::IsListedCode(int code) {
-  return code == MVIA_MSMAIL || code == MVIA_NOTES || code == MVIA_GROUPWISE ||
-         code == MVIA_EXCHANGE || code == MVIA_SMTP;
+  const ConnectorRow* connector = FindConnectorRow(code);
+  return connector && connector->listed;
 }
 
 int CListDriver::LoadDrivers(const std::string& directory) {
